When the operator presses Add at a minute that is already bookmarked, the dialog only says so and leaves them to find the row in the list. The existing bookmark should be selected and scrolled into view, with the list focused once the notice is closed. After any Add, the row concerned should be the sole selected one, so that earlier selections do not linger beside it.

In OnAdd, InsertPlace gives either the index for the new row or a negative value when the time text is already listed. In the negative case the present code shows _IDS_BOOKMARK_ALREADY_MSG and returns. The rows from GetRows go straight into InsertPlace and are then lost, so the handler knows that the bookmark exists but does nothing to show where. In a long list the operator has to look for the minute by eye, although they probably pressed Add because that minute interests them.

The successful path has a related weakness. It sets LVIS_SELECTED and LVIS_FOCUSED on the new row but clears the selected state of no other row. The list probably allows several selected rows, since code that has to choose one of them would otherwise be pointless. An older selection can then stay beside the new one, and a following Delete or Goto may act on the wrong row. Both paths need the same thing, which is to make one row the only selected row and bring it into view, so I put that in one file-local helper, SelectOnly.

Take a list with 2024/01/05-08:00:00 at index 0, selected, and 2024/01/05-14:05:00 at index 1. With playback at 14:05, the present code shows the notice and leaves index 0 selected. The new code finds index 1 through RowOfTime, selects only that row, scrolls to it and then shows the same notice. With playback at 10:30, InsertPlace gives 1. The present code selects the new row at 1 without unselecting index 0, while the new code leaves index 1 as the only selected row before the description editor opens.

I keep InsertPlace as the judge of whether a time is a duplicate, and look up the index only after it has refused. Its negative result carries no position, and changing what it returns would affect a function declared outside this dialog. The lookup uses the same copy of the rows, and a row's index there has to match its index in the list. If the time text is listed twice, the topmost row is chosen. Should the lookup find nothing, the selection stays as it was and the notice still appears. SelectOnly clears rows by passing each answer of GetNextItem back in, so the search always moves down the list and ends at -1. The clearing mask is LVIS_SELECTED alone, because setting LVIS_FOCUSED on the chosen row is enough to place the item focus.

I select the row before the notice, so that it is already marked behind the message, and give the list the keyboard focus afterwards. The cost is that a second press of Enter probably no longer repeats Add, which seems acceptable after a refusal. A test should select one row, add a duplicate of another, and check that GetRows is unchanged and that only the duplicate's row is selected. A second test should add a new minute while another row is selected and expect a selected count of 1.

@@ -78,6 +78,28 @@
     const std::string& value = text.str();
     return value.substr(0, win::FitUtf8(value, bookmark::MAX_VALUE_BYTES));
 }
+
+// The topmost row with this time text, or -1 when it is not listed.
+int RowOfTime(const bookmark::Rows& rows, const std::string& time)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].time == time)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes nRow the only selected row and scrolls it into view. Setting its state alone would leave
+// rows selected earlier as they are.
+void SelectOnly(CEditListCtrl& list, int nRow)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+}
 } // namespace
 
 // OK and Cancel need no entries, since CDialog passes them to the virtual OnOK and OnCancel.
@@ -205,14 +227,21 @@
     m_pHost->GetPlaySiteTimeZone(&zone);
     const bookmark::Row row{bookmark::FormatBookmarkTime(m_pHost->GetPlayTime(), &zone),
                             std::string()};
-    const int place = bookmark::InsertPlace(GetRows(), row.time);
+    const bookmark::Rows rows = GetRows();
+    const int place = bookmark::InsertPlace(rows, row.time);
     if (place < 0)
     {
+        // Selected before the notice, so the row is already marked behind it.
+        const int listed = RowOfTime(rows, row.time);
+        if (listed >= 0)
+            SelectOnly(m_list, listed);
         Notice("_IDS_BOOKMARK_ALREADY_MSG", MB_OK | MB_ICONINFORMATION);
+        // The operator goes on from the row, not from the Add button.
+        m_list.SetFocus();
         return;
     }
     InsertRow(place, row);
-    m_list.SetItemState(place, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(m_list, place);
     // Opens the editor on the empty description, so the operator can type at once; the row has to
     // be in the list by then.
     m_list.EditSubItem(place, DESCRIPTION_COLUMN);
